The window that catches input for the drawing window hands over mouse points in its own coordinates. They are right only while both windows start at the same screen position. If a window manager puts one of them elsewhere than requested, strokes and selections land beside the pointer by that distance, although the pen's pressure is already reported by screen position. Presses, moves and releases should reach the drawing window at the spot under the pointer, with and without a compositor. Aligned windows must get exactly today's points. With the input-only window, the catching widget's geometry may follow Place, but the widget stays hidden.

The three mouse handlers pass e->position().toPoint() straight to OnLButtonDown, OnMouseMove and OnLButtonUp. That position is relative to the catching widget, while the drawing window expects points in its own coordinates. The X11 callback does the same with the point p that the input-only window reports in its own coordinates. Nothing on either path relates one window to the other, and the comment at the top of the file admits it: the points fit only while both windows cover the same rectangle.

That condition is not in this class's hands. Place calls setGeometry on a top-level widget, which for a managed window is a request that the window manager may alter, for example to keep the window clear of a panel. The drawing window over the desktop is a top-level too, so the same can happen to it. CDrawWnd places the catcher from its own global origin, but only while the catcher is shown, and a correct request does not guarantee a correct result.

An example with the widget path: the drawing window lies at screen (0, 0), and the window manager puts the catcher at (0, 30). The user presses at screen (400, 300), so the event position is (400, 270). Today OnLButtonDown receives (400, 270), and the stroke starts 30 pixels above the pointer. With the conversion, the difference of the origins is (0, 30), the sum is (400, 300), and the stroke starts under the pointer.

The pen makes the mismatch more awkward. FeedTablet already gets a screen position, both from the pressure handler in Create and, as its declaration says, from tablet events in general. So pressure and stroke points follow different conventions, and they agree only when the windows are aligned. Converting the mouse points by way of the screen brings the two together.

The conversion I want is small: take the global position of the catcher's origin, subtract the global position of the drawing window's origin, and add the result to the point. A file-local function ToDrawWnd can do this for both paths, taking the two widgets and the point. It needs no new member and therefore no change to the class declaration. Only the origins matter; a difference in size does not shift any point.

I considered using e->globalPosition() and mapping it back with mapFromGlobal. It would be slightly better for an event that was queued before a window moved, since the event carries its own screen position. However, the input-only path has no such event, so the two paths would need different arithmetic. Mapping a point to the screen and back may also round under fractional scaling. With the difference of the origins, aligned windows give a zero offset, and the point arrives exactly as today. The price is that an event still in the queue during a move can be off by that move, which today's code does not prevent either.

The input-only path needs one more thing: the screen position of the X window. X11InputWindow offers SetGeometry but no way to read the rectangle back. The widget, however, is available as a record. Create already calls setGeometry(whole) in both cases, with the same rectangle that m_input->Create receives. If Place also sets the widget's geometry when m_input exists, the widget's origin always matches the last rectangle given to the X window. The widget stays hidden there, so no window manager rearranges it.

That change in Place is essential rather than cosmetic. Suppose Place gets a rectangle starting at (1920, 0), the drawing window lies at (1920, 0), and the input window reports (100, 200). If the widget's geometry remained at Create's (0, 0), the offset would be (-1920, 0), and a press that is correct today would arrive at (-1820, 200). With Place moving both, the offset is zero and the point stays (100, 200). If the drawing window instead lies at (1920, 24), the press is at screen (2020, 200) and becomes (100, 176), where today it would still be (100, 200).

In the callback I convert p once before the switch. Press, Move and Release use the converted point, while Delete and Escape ignore it as they ignore p now. The callback runs only for events of the input window, which probably arrive from the event loop after Create has returned, so the widget's geometry is set by then. Create checks drawWnd before it builds the callback, so m_drawWnd can be dereferenced there; the mouse handlers keep their own check of m_drawWnd before they convert anything.

One assumption deserves a check: that X11InputWindow uses the same units for its reported points as for the rectangle it is given. Its declaration says that it lies over a screen rectangle and reports in its own coordinates, so this is probably so. If the units differed under a scale factor, aligned windows would still behave as today, because the offset stays zero. A point can also fall outside the drawing window when the catcher reaches beyond it; that is already possible now, and I do not clip it, since a drag may legitimately leave the window.

The comments have to follow. The one at the top says that Place leaves the widget alone and that the points are not converted, and both statements become false. The advice to use SetShown, Shown and Place instead of acting on the widget directly still holds, and it gains weight, because moving the widget directly would now also falsify the record of the input window's position. A short remark beside setGeometry(whole) should explain why it matters even when the widget is never shown.

A test should put the catcher and the drawing window at origins that differ by a known distance, send a press, a move and a release, and check that the resulting object or PressPoint() lies at the matching place in the drawing window. A second case should use equal origins and expect unchanged points. For the input-only window, the useful case is a Place away from (0, 0) with an aligned drawing window, since it fails if the widget's geometry does not follow. It should also check that the widget remains hidden after Place.

@@ -1,10 +1,12 @@
 /*
  * Passes left-button, move, Delete and pen input to a drawing window along one of two paths chosen
  * in Create: this widget's own Qt events, or an X11 input-only window whose callback makes the
- * same calls. When m_input exists, SetShown, Shown and Place act on it and leave the widget alone,
- * so callers must use those three rather than show or move the widget directly. The widget
- * forwards mouse points in its own coordinates without converting them, so they fit the drawing
- * window only while both cover the same rectangle.
+ * same calls. When m_input exists, SetShown and Shown act on it alone and the widget stays hidden;
+ * Place moves both, because the widget's geometry then records where m_input lies. So callers must
+ * use those three rather than show or move the widget directly. Both paths get their points in the
+ * coordinates of the window that caught them, and that window need not start where the drawing
+ * window does: a window manager may put either one somewhere else than asked. Each point is
+ * therefore converted to the drawing window's coordinates before it is handed over.
  */
 #include "HookMouseTransParentWnd.h"
 
@@ -17,6 +19,20 @@
 #include <QTabletEvent>
 
 #include "DrawWnd.h"
+
+namespace {
+
+// A point of the catching window in the coordinates of the drawing window. Only the difference of
+// the two origins is added, so windows that start at the same place keep the point exactly,
+// whatever the screen's scale factor.
+QPoint ToDrawWnd(const QWidget& catcher, const QWidget& drawWnd, QPoint p)
+{
+    const QPoint catcherOrigin = catcher.mapToGlobal(QPoint(0, 0));
+    const QPoint drawOrigin = drawWnd.mapToGlobal(QPoint(0, 0));
+    return p + (catcherOrigin - drawOrigin);
+}
+
+}  // namespace
 
 CHookMouseTransParentWnd::CHookMouseTransParentWnd() = default;
 CHookMouseTransParentWnd::~CHookMouseTransParentWnd() = default;
@@ -41,10 +57,12 @@
     // The path is picked once, here; a compositor that starts or stops later does not change it.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !platform::X11CompositorActive()) {
         m_input = std::make_unique<platform::X11InputWindow>([this](platform::X11InputWindow::Event e, QPoint p) {
+            // The hidden widget has the position of the input window, so it stands in for it here.
+            const QPoint at = ToDrawWnd(*this, *m_drawWnd, p);
             switch (e) {
-            case platform::X11InputWindow::Event::Press: m_drawWnd->OnLButtonDown(0, p); break;
-            case platform::X11InputWindow::Event::Move: m_drawWnd->OnMouseMove(0, p); break;
-            case platform::X11InputWindow::Event::Release: m_drawWnd->OnLButtonUp(0, p); break;
+            case platform::X11InputWindow::Event::Press: m_drawWnd->OnLButtonDown(0, at); break;
+            case platform::X11InputWindow::Event::Move: m_drawWnd->OnMouseMove(0, at); break;
+            case platform::X11InputWindow::Event::Release: m_drawWnd->OnLButtonUp(0, at); break;
             case platform::X11InputWindow::Event::Delete: m_drawWnd->DeleteSelection(); break;
             case platform::X11InputWindow::Event::Escape: {
                 // The key reaches the program as this window's own, as it would with a compositor.
@@ -59,6 +77,8 @@
         if (!m_input->Create(whole)) m_input.reset();
         else m_input->SetPressureHandler([this](QPointF globalPos, double pressure) { m_drawWnd->FeedTablet(globalPos, pressure); });
     }
+    // Needed with m_input too: the widget is not shown then, but its position is the one that the
+    // points of m_input are converted with.
     setGeometry(whole);
     return true;
 }
@@ -74,7 +94,9 @@
 void CHookMouseTransParentWnd::Place(const QRect& screenRect)
 {
     if (m_input) m_input->SetGeometry(screenRect);
-    else setGeometry(screenRect);
+    // The widget follows even while m_input takes the input: X11InputWindow does not tell its
+    // position, so the hidden widget keeps it for ToDrawWnd.
+    setGeometry(screenRect);
 }
 
 void CHookMouseTransParentWnd::paintEvent(QPaintEvent*)
@@ -89,17 +111,19 @@
 
 void CHookMouseTransParentWnd::mousePressEvent(QMouseEvent* e)
 {
-    if (m_drawWnd && e->button() == Qt::LeftButton) m_drawWnd->OnLButtonDown(0, e->position().toPoint());
+    if (m_drawWnd && e->button() == Qt::LeftButton)
+        m_drawWnd->OnLButtonDown(0, ToDrawWnd(*this, *m_drawWnd, e->position().toPoint()));
 }
 
 void CHookMouseTransParentWnd::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_drawWnd) m_drawWnd->OnMouseMove(0, e->position().toPoint());
+    if (m_drawWnd) m_drawWnd->OnMouseMove(0, ToDrawWnd(*this, *m_drawWnd, e->position().toPoint()));
 }
 
 void CHookMouseTransParentWnd::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_drawWnd && e->button() == Qt::LeftButton) m_drawWnd->OnLButtonUp(0, e->position().toPoint());
+    if (m_drawWnd && e->button() == Qt::LeftButton)
+        m_drawWnd->OnLButtonUp(0, ToDrawWnd(*this, *m_drawWnd, e->position().toPoint()));
 }
 
 void CHookMouseTransParentWnd::keyPressEvent(QKeyEvent* e)
